After a hard cut, a small face that is new to the shot can stay unnoticed until the next once-a-second search of the whole frame, so short shots may miss a person. Have new small faces looked for as soon as the picture cuts, so framing knows who is there.

In `analyse`, small faces are followed from one sampled frame to the next through the boxes in `small`, and `search` is told to look over the whole frame only when `index % discoverEvery == 0`. That schedule is fixed by the sample index and ignores the content. After a cut, the boxes in `small` come from the previous shot. `search` probably widens by itself when a followed face is lost, but if someone in the new shot happens to stand where the old face was, nothing appears lost and a second person is not looked for.

Take 5 samples per second, so `discoverEvery` is 5, and a cut between samples 5 and 6. Today 6 % 5 is 1, so samples 6 to 9 get `discover` false and the next scheduled search is sample 10. If the shot spans samples 6 to 10, the second face may be found in one frame of five, a share of 0.2, below the planner's `minPersistence` of 0.3, so the shot would not be split for two people. With the change, a histogram distance of, say, 0.6 between samples 5 and 6 exceeds `shotThreshold` (0.35), and sample 6 is searched in full. A distance of 0.1 leaves sample 6 on the old schedule.

Each sample already carries a histogram, so I only need to compute it before the face search rather than after it, and compare it with the last stored sample. I take the threshold from `FramingPlanner::Params` so that the tracker and the planner share one idea of a cut. Searching every frame in full would also close the gap, but at a cost on every sample instead of one extra search per cut. I keep the regular schedule as it is and do not restart it at a cut, so no frame searched in full today loses its search. I also keep passing `small`, since a face found near an old box is still a face.

The first sample has no predecessor, so the comparison is skipped there; index 0 is searched in full anyway. A slow dissolve may never exceed the threshold between two neighbouring samples and then relies on the schedule. A test should cut from one small face to two, with one in the same place, off the once-a-second beat, and expect both faces in the first sample after the cut.

@@ -308,7 +308,9 @@
     int index = 0;
     int idleMs = 0;
     // Small faces are followed from frame to frame; the whole frame is searched for new ones about
-    // once a second.
+    // once a second, and at once where the picture cuts to another shot (by the planner's measure):
+    // a face that stands where one stood before the cut would otherwise hide that others came in.
+    const FramingPlanner::Params params;
     std::vector<cv::Rect> small;
     const int discoverEvery = std::max(1, int(std::lround(request.samplesPerSecond)));
     while (true) {
@@ -323,10 +325,16 @@
             FramingSample sample;
             sample.time = index / request.samplesPerSecond;
             const cv::Mat frame(size.height(), size.width(), CV_8UC1, const_cast<unsigned char *>(grey));
-            const Search found = m_cascades->search(frame, small, index % discoverEvery == 0);
+            sample.histogram = histogram(grey, size.width(), size.height(), size.width());
+            bool discover = index % discoverEvery == 0;
+            if (!analysis.samples.isEmpty()) {
+                const QVector<float> &before = analysis.samples.constLast().histogram;
+                if (FramingPlanner::histogramDistance(before, sample.histogram) > params.shotThreshold)
+                    discover = true;
+            }
+            const Search found = m_cascades->search(frame, small, discover);
             small = found.small;
             sample.faces = toBoxes(found.faces, size.width(), size.height());
-            sample.histogram = histogram(grey, size.width(), size.height(), size.width());
             analysis.samples.append(sample);
             buffer.remove(0, frameBytes);
             ++index;
